A report without rows prints its no-data message in a strip of fixed height, so a message that wraps to three or more lines loses its end without any sign. The reader then sees a page that stops in the middle of the explanation.

The message should print in full on the single no-data page. Where the page has too little room for it at 11 pt, it should print in smaller type, down to 6 pt. Text that still does not fit at 6 pt should end at a whole line. Messages that fit today should look the same as now.

When there are no rows, noDataPage builds a one-off ReportBand of 10 mm and puts the message into a rectangle of the same height, bold, 11 pt, centred and with wordWrap. By the contract of ReportText, wordWrap breaks the text within the width and cuts off the lines beyond the height. Nothing in noDataPage checks whether the message needs more than that, so the 10 mm acts as a silent limit on its length.

The limit is easy to reach. An 11 pt font is about 3.9 mm high, and its line height is probably near 4.4 mm, so two lines take about 8.8 mm and a third ends near 13.2 mm. With a message of three lines, the present code puts only two of them on the page, although an A4 portrait page with 10 mm margins has 277 mm of printable height. The same happens to a short message that contains two line breaks.

The engine already has the right tool for this. ReportText::stretch wraps in the same way, but makes the band as much taller as the lines need. With stretch in place of wordWrap, the three-line message gives a band of roughly 13.2 mm and keeps its last line. A one-line message still gets the designed 10 mm band, top-aligned at 11 pt, so I expect it to stay where it is. Simply raising the 10 to a larger number would only move the limit, so I prefer stretch.

Once the band can grow, it can also grow past the printable area, for instance on a small paper format. Continuing on a second page, as body bands do, is not open to me here: the contract of layOutReport is that a report without rows is one page, and ReportDefinition says the same about the message. I therefore reduce the font size one point at a time from 11 and stop as soon as the band fits, with 6 pt as the smallest size that is still reasonable to read. That makes at most five further layouts of a single band, on a path that runs once per empty report.

Suppose the printable height is 38 mm and the message has ten short lines separated by line breaks. At 11 pt they need about 44 mm and at 10 pt about 40 mm, so both sizes are rejected. At 9 pt they need about 36 mm and the loop ends. Today the same message shows two lines. The millimetre figures depend on the metrics of the report's font, so only the order of events is certain, not the exact size chosen.

A message can still be too long at 6 pt. In that case I call BandInstance::splitAt with the available height and drop the part it returns. It moves the cut up to a line boundary, so the last line shown is a whole one and the text does not run on into the margin. There is one odd case: a printable height below 10 mm. There the designed band alone would exceed the body, and every message would be shrunk for no benefit. I take the larger of the body height and 10 mm as the available height, so a message that fits the designed band keeps its 11 pt.

The layout of the message has to run several times with different sizes, so it moves into a small helper that takes the text, the width and the size. The helper dereferences the optional that layOut returns, just as the present code does. This stays safe because the band has no visibleWhen condition. The empty ReportRow and the null sums go with it, and the comments that describe a fixed 10 mm band have to change too.

Tests should pin a message with three explicit line breaks on A4, where all four lines must be in the single placed text at 11 pt. A second test should use a small page and check that the font is smaller than 11 pt, that no line is missing and that the document still has one page. A short message should keep 11 pt, and an empty message should still give a blank page.

@@ -4,7 +4,8 @@
  * summary band instances in print order, and the Paginator places those instances onto pages.
  * BandLayout measures each band for its row, and RowSums gives the sum texts their values by group
  * level and last row. A keep-together group appends its total height to the keepTogetherHeights of
- * its first band instance. Without rows, only the no-data page is built.
+ * its first band instance. Without rows, only the no-data page is built, its message set smaller
+ * when the page is too short for it.
  */
 #include "reports/engine/ReportLayout.h"
 
@@ -13,6 +14,7 @@
 #include "reports/engine/Paginator.h"
 #include "reports/engine/RowSums.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kvbzu {
@@ -126,25 +128,47 @@
     std::vector<BandInstance> sequence_;
 };
 
-// The message is a one-off 10 mm band, bold, 11 pt, centred across the printable width and
-// wrapped; its texts are then moved from band coordinates to the paper by the paint rectangle's
-// top-left corner. An empty message gives a blank page.
+constexpr double kNoDataHeight = 10; // millimetres; the band grows with a longer message
+constexpr double kNoDataPoints = 11;
+constexpr double kNoDataMinPoints = 6;
+
+// The no-data message as a one-off band, bold, centred across `width` and wrapped. The band gets
+// taller than kNoDataHeight when the lines need it.
+BandInstance layOutNoDataMessage(const QString& text, double width, double points, BandLayout& bands)
+{
+    ReportBand message(kNoDataHeight);
+    message.text(QRectF(0, 0, width, kNoDataHeight), text)
+        .bold()
+        .size(points)
+        .align(Qt::AlignHCenter)
+        .stretch();
+    // The row has no fields and every sum gives null, so only fixed text can print here. The band
+    // has no condition, so layOut always returns an instance.
+    return *bands.layOut(message, ReportRow(), [](const ReportText&) { return QVariant(); });
+}
+
+// The message has to fit on this one page, so its font shrinks point by point while the band is
+// taller than the printable height. Its texts are then moved from band coordinates to the paper by
+// the paint rectangle's top-left corner. An empty message gives a blank page.
 ReportPage noDataPage(const ReportDefinition& report, BandLayout& bands)
 {
     ReportPage page;
     if (report.noDataMessage().isEmpty())
         return page;
     const QRectF body = report.pageLayout().paintRect(QPageLayout::Millimeter);
-    ReportBand message(10);
-    message.text(QRectF(0, 0, body.width(), 10), report.noDataMessage())
-        .bold()
-        .size(11)
-        .align(Qt::AlignHCenter)
-        .wordWrap();
-    // The row has no fields and every sum gives null, so only fixed text can print here.
-    std::optional<BandInstance> band = bands.layOut(message, ReportRow(), [](const ReportText&) { return QVariant(); });
-    band->moveBy(body.left(), body.top());
-    for (const BandInstance::Text& text : band->texts)
+    // The band is never lower than kNoDataHeight, so shrinking cannot help below that.
+    const double room = std::max(body.height(), kNoDataHeight);
+    double points = kNoDataPoints;
+    BandInstance band = layOutNoDataMessage(report.noDataMessage(), body.width(), points, bands);
+    while (band.height > room && points > kNoDataMinPoints) {
+        points -= 1;
+        band = layOutNoDataMessage(report.noDataMessage(), body.width(), points, bands);
+    }
+    // What is still too long at the smallest size ends at a whole line; the rest is dropped.
+    if (band.height > room)
+        band.splitAt(room);
+    band.moveBy(body.left(), body.top());
+    for (const BandInstance::Text& text : band.texts)
         page.texts << text.placed;
     return page;
 }
